The wrong-book window (错题本) can be narrowed only by chapter. In a long book, the user has to scroll through the table to find one question. Add a search line above the table, reachable with the standard Find shortcut, that leaves visible just the rows whose chapter and question text, as shown in the table, contain every typed word, ignoring case. Show how many rows match while a search is active. The search must survive a redraw, and it must start empty when the window is opened for a chapter. "移出错题本" must not be available while the selected question is hidden by the search.

The window is a thin view over WrongBookViewer. The viewer decides which rows exist, which one is selected and what the detail shows, and render copies that into the widgets. The one way to narrow the table today is the chapter combo box in the top row. Once the user chooses every chapter of the bank, or one chapter with many mistakes, the table is simply a long list and the only way through it is scrolling.

The need is therefore a way to find a row by its text. The table already holds the two texts a user is likely to remember, the chapter and the question, in columns 0 and 1. The other two columns hold a count and a date. I leave them out of the search, because typing a digit would otherwise match rows for reasons that have nothing to do with the question.

The first decision is where the search lives. The natural home might seem to be the viewer, which could return fewer rows. However, its interface offers fill, chooseChapter, select, removeSelected and clearChapter, and none of them takes a search text. The search also changes nothing in the book; it only changes which of the delivered rows are worth looking at. That is a matter of presentation, so I keep it in the window and leave the viewer alone.

The second decision is how to narrow the table. Building a shorter table would break the link between table rows and viewer rows: render passes shown.selected directly to selectRow, and the header comment says the current table row goes straight to the viewer. With a shorter table I would need a mapping in both directions. Hiding rows with setRowHidden avoids this, because a hidden row keeps its index. Row 4 of the table stays row 4 of the viewer, whatever the user has typed.

For the matching rule I split the typed text into words and require each word to occur in the chapter or in the question text. Words may be satisfied by different columns, so a chapter name and a term from the question can be combined. The comparison is case-insensitive, which matters for Latin terms inside Chinese questions. I call simplified() before splitting, because it turns every kind of white space into a plain blank, including the full-width blank that a Chinese input method produces. A text made only of blanks gives no words, and then every row matches.

Take three rows as an example: row 0 is 函数 with 求极限, row 1 is 函数 with 求导数, and row 2 is 积分 with 求极限, with row 1 selected. Under the present lines all three rows stay in the table, and "移出错题本" is enabled because shown.selected is 1. With the new lines, typing "函数 极限" leaves row 0 visible. Row 1 lacks 极限 and row 2 lacks 函数, so both are hidden, and the label beside the search line reads "符合 1 / 3 题". When the text is deleted, all three rows return and the label becomes empty.

That example also shows the one risky interaction. The viewer still has row 1 selected although the table no longer shows it. If "移出错题本" stayed enabled, the user could look at row 0 and start removing row 1. The viewer asks for confirmation first, but a confirmation is a poor guard against a button that acts on something out of sight. So the button is enabled only if a row is selected and that row is not hidden. In the example it is disabled while "函数 极限" is typed and enabled again afterwards.

I considered moving the selection to the first match instead. That would call select on the viewer while the user is still typing, change the detail text with each keystroke, and lose the question the user had open. Leaving the selection untouched is calmer: the detail keeps showing the selected question, and clearing the search brings its row back still selected. Clicking a visible match selects it in the usual way.

"清空本章错题" keeps its present rule and is enabled when chapterIndex is greater than 0. Its caption speaks of the chapter, and the viewer defines it as clearing every entry of the chosen chapter after the user's yes. A search does not alter that meaning, so I do not tie this button to the visible rows.

The search has to be applied in two situations. The first is a change of the text, which a textChanged connection handles. The second is a redraw, because choosing another chapter or removing a question gives the table other rows while the text stays in the line. Hidden flags belong to row positions rather than to the items, so after a rebuild they could hide the wrong questions. Render therefore recomputes them for all rows. It does this before selectRow, so that the selected row already has its final visibility when the table makes it current.

The header cannot gain a member for this, so render and open need another way to reach the search line and the label. Both widgets get object names like the other controls here, and findChild looks them up by those names. The names come from two small functions in the file, so a lookup cannot drift from the name that was set. The constructor creates both widgets before its first render call, so the lookup in render always succeeds.

Opening the window is a separate case. The window is modeless and created once, so a text typed earlier would still be there at the next opening and could make a freshly filled chapter look almost empty. I clear the search line in open before calling fill. Switching chapters inside the open window is different, since the user may well want to look for the same words elsewhere, so the text stays there.

For the keyboard, a QShortcut on QKeySequence::Find moves the focus to the search line and selects its text, so that a new search replaces the old one. One limit should be understood: the viewer describes the stem as cut like in the other question lists, so a word that appears only in the cut-off part of a question is not found. Searching what the table shows is at least consistent, because each match can be verified by eye. The comment at the top of the file also has to change, since it says that every user action goes to the viewer.

A test should fill a book with rows like those in the example, type into WrongBookSearch and check isRowHidden for each row, the text of WrongBookHits and the state of removeButton(). It should also check that a full-width blank separates words, that lower-case Latin text finds upper-case text, and that clicking a visible row behind hidden ones selects the same index in the viewer. Two more cases matter: the search still applies after another chapter is chosen, and calling open leaves the search line empty with every row visible.

@@ -1,10 +1,12 @@
 /*
  * Builds a modeless top-level window that draws whatever a WrongBookViewer currently displays and
- * sends every user action back to that viewer. The chapter choice, the current table row, "移出错题本"
+ * sends the user's choices back to that viewer. The chapter choice, the current table row, "移出错题本"
  * and "清空本章错题" go straight to the viewer. The viewer's changed signal calls render, which redraws
  * the title, the chapter list, the table, the detail lines and the button states from
  * viewer.display(). The widgets never change their own content; they only show the viewer's state.
- * open fills the viewer for a chapter and then brings the window forward.
+ * The search line belongs to the window alone: it hides the table rows that do not match and
+ * never reaches the viewer. Hidden rows keep their index, so table rows and viewer rows stay equal.
+ * open clears the search, fills the viewer for a chapter and then brings the window forward.
  */
 #include "exam/ui/WrongBookWindow.h"
 
@@ -15,11 +17,69 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which render and open find the search line and its count.
+QString searchName()
+{
+    return QStringLiteral("WrongBookSearch");
+}
+
+QString hitsName()
+{
+    return QStringLiteral("WrongBookHits");
+}
+
+// True when each word occurs in the row's chapter or question text, ignoring case. Without words
+// every row matches.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    const QString chapter = table->item(row, 0)->text();
+    const QString stem = table->item(row, 1)->text();
+    for (const QString &word : words) {
+        if (!chapter.contains(word, Qt::CaseInsensitive)
+            && !stem.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search and shows the others. The label tells how many
+// match, and is empty when nothing is searched for.
+void showMatches(QTableWidget *table, const QString &search, QLabel *hits)
+{
+    // simplified also turns the full-width blank of Chinese input into a plain one.
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool match = rowMatches(table, r, words);
+        table->setRowHidden(r, !match);
+        if (match)
+            ++found;
+    }
+    if (words.isEmpty())
+        hits->clear();
+    else
+        hits->setText(QStringLiteral("符合 %1 / %2 题").arg(found).arg(table->rowCount()));
+}
+
+// A question hidden by the search is not removed unseen.
+bool canRemove(const QTableWidget *table, int selected)
+{
+    return selected >= 0 && !table->isRowHidden(selected);
+}
+
+} // namespace
 
 // Qt::Window makes this a separate top-level window even when it has a parent.
 WrongBookWindow::WrongBookWindow(WrongBookViewer &viewer, QWidget *parent)
@@ -44,6 +104,19 @@
     top->addWidget(m_chapters);
     layout->addLayout(top);
 
+    auto *searchRow = new QHBoxLayout;
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchName());
+    search->setPlaceholderText(QStringLiteral("在章节和题目中查找，多个词用空格隔开"));
+    search->setClearButtonEnabled(true);
+    auto *hits = new QLabel(this);
+    hits->setObjectName(hitsName());
+    theme::setTone(hits, theme::Tone::Count);
+    searchRow->addWidget(new QLabel(QStringLiteral("查找："), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(hits);
+    layout->addLayout(searchRow);
+
     m_table = new QTableWidget(0, 4, this);
     m_table->setObjectName(QStringLiteral("WrongBookTable"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("章节"), QStringLiteral("题目"),
@@ -85,6 +158,16 @@
     connect(m_remove, &QPushButton::clicked, &m_viewer, &WrongBookViewer::removeSelected);
     connect(m_clear, &QPushButton::clicked, &m_viewer, &WrongBookViewer::clearChapter);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Typing leaves the viewer's selection and the detail as they are.
+    connect(search, &QLineEdit::textChanged, this, [this, hits](const QString &text) {
+        showMatches(m_table, text, hits);
+        m_remove->setEnabled(canRemove(m_table, m_viewer.display().selected));
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // The first drawing happens here, because m_shownSerial starts at -1. It is skipped only if
     // the viewer's serial is also -1.
     render();
@@ -92,6 +175,8 @@
 
 void WrongBookWindow::open(const QString &currentChapter)
 {
+    // A search left from an earlier opening would hide rows of the chapter filled now.
+    findChild<QLineEdit *>(searchName())->clear();
     // The viewer is filled before the window is shown, so it is never shown with the content of an
     // earlier chapter.
     m_viewer.fill(currentChapter);
@@ -137,12 +222,15 @@
             m_table->setItem(r, 3, new QTableWidgetItem(row.lastWrong));
         }
     }
+    // Hidden flags belong to row positions, so the search is applied again to the rows now shown.
+    showMatches(m_table, findChild<QLineEdit *>(searchName())->text(),
+                findChild<QLabel *>(hitsName()));
     if (shown.selected >= 0)
         m_table->selectRow(shown.selected);
     else
         m_table->clearSelection();
     m_detail->setLines(shown.detail);
-    m_remove->setEnabled(shown.selected >= 0);
+    m_remove->setEnabled(canRemove(m_table, shown.selected));
     // Clearing is offered only when the chosen entry is not the list's first one.
     m_clear->setEnabled(shown.chapterIndex > 0);
 }
